The QtPrompter tests answer modal dialogs from a polling helper that knows only the dialog type it waits for. If the prompter opens a different type of dialog, nobody closes it and the test run hangs without a message. If no dialog opens, the helper keeps waiting after the test has ended and can act on a dialog belonging to a later one.

A test should fail with a message naming the dialog type it expected when another type or none appears. The unexpected dialog should be dismissed, and no pending action should outlive its prompt.

The helper whenShown creates a QTimer parented to qApp and polls QApplication::activeModalWidget() every 10 ms. When qobject_cast<T*> succeeds, it stops the timer, schedules its deletion and runs act. When the cast gives a null pointer, the slot does nothing and waits for the next tick. That is right while no dialog is open yet, but the code does not distinguish that case from a dialog of another type being open.

The second case is the serious one. The prompter's dialogs are modal and block the call that opens them, and the timer slot is the only thing in the test that closes them. If a call that should open a QMessageBox opens a QInputDialog, every tick casts, gets null and returns. The blocking call never comes back, so the run hangs with no failure text to say which dialog was on screen.

The opposite case is quieter. If the prompter returns without opening anything, the timer stays alive, because only a successful cast stops it and its parent is the application. The next QMessageBox, perhaps in another test, is then handled by a stale act. Several of these lambdas capture locals by reference, such as shownText and shownIcon, so a late call would also write through dangling references.

Both problems have the same root: the wait has no owner and no end. A test calls whenShown, gets nothing back, and cannot ask whether act ever ran. So I want the wait to be an object in the test's scope. Its lifetime then bounds the timer, and its destructor is the natural place to check that the expected dialog was met.

I therefore turn the helper into a class template, WhenShown<T>, whose constructor takes the same act. The QTimer becomes a member, so it is destroyed with the object and can no longer fire afterwards. The lambdas at the call sites keep their bodies. Each call site becomes a named local declared after the variables that its lambda captures, so the object is destroyed before they are.

A smaller option is to keep the function and have it return a flag, or to check a boolean in each test. Every test would then have to remember the check, and a flag alone neither stops the stale timer nor closes a wrong dialog. A time limit on the wait is another option, but it needs a duration that suits slow machines, and it reports late what the type of the active modal widget already tells at the first tick that sees it.

For a dialog of another type, the poll records its class name and dismisses it. I use QDialog::reject() and not close(), because a QMessageBox without an escape button ignores a close event, and a box may well be the unexpected dialog. close() remains only for a modal widget that is not a QDialog at all. No extra include is needed for QDialog, since QFileDialog derives from it and its header is already included.

After dismissing a wrong dialog, the timer keeps running. If the prompter showed a stray box first and the right dialog afterwards, stopping at the stray one would bring the hang back for the second. With polling still active, the right dialog gets its act, the call returns, and the test still fails because of the stray box. Once act is about to run, the timer stops, so act runs at most once, as it does today.

I report in the destructor and not at the moment of the wrong dialog, so that one expectation gives one failure. If other dialogs were met, the message names the wanted type and those dialogs. Otherwise, if act never ran, it says that no dialog of the wanted type was shown. ADD_FAILURE is non-fatal and does not return from the function, so it is suitable in a destructor.

Take an expected QMessageBox while prompter.input opens a QInputDialog. Under the present helper the cast yields null at every tick and input never returns. Under the new class the first tick that sees the dialog records "QInputDialog" and rejects it, input returns std::nullopt, and the end of the scope reports "expected a QMessageBox but met QInputDialog".

Now take an expected QInputDialog with no prompt at all. At present the timer simply survives, and the next QInputDialog can get the old act instead of its own. With the class, leaving the scope reports "no QInputDialog was shown" and destroys the timer. A following prompt is then answered only by its own object.

The input box test needs a little more than a new first line, because it makes two prompts in one function. If both objects lived in the function scope and the first prompt opened nothing, the first timer would still be active during the second prompt and would type "Anna" into it. I put each prompt in its own block, so each wait ends with its prompt. The two loops over file dialogs and the loop over Escape need no such block, since each iteration is already a scope.

The helper now has behaviour worth pinning down, and a helper that checks nothing would look exactly like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the enclosing test. One test covers the missing dialog and then opens a real input box to show that the stale act stays silent. The other covers the wrong dialog and checks the failure text, that act did not run, and that the prompt came back as cancelled.

The macro splits its arguments at commas outside parentheses, so I put the prompt for the wrong dialog in a lambda and pass only its call. The expected values rest on what the existing input test already establishes, namely that rejecting a QInputDialog gives std::nullopt. All existing expectations keep their values. The file's opening comment names whenShown, so it has to describe the new object and what happens to a dialog of another type.

@@ -1,9 +1,10 @@
 /*
  * Tests QtPrompter against real Qt dialogs, FileFilter's conversion of stored "name|patterns|..."
  * filter strings, and ScriptedPrompter, which answers prompts from a queue and records each one.
- * The dialogs are modal and block the call that opens them, so each test first schedules
- * whenShown. Its timer fires inside the dialog's own event loop, acts on the dialog and so lets
- * the blocking call return.
+ * The dialogs are modal and block the call that opens them, so each QtPrompter test first
+ * declares a WhenShown. Its timer fires inside the dialog's own event loop, acts on the dialog and
+ * so lets the blocking call return. A dialog of another type is dismissed and fails the test, and
+ * so does a dialog that never comes.
  */
 #include "ScriptedPrompter.h"
 #include "platform/FileFilter.h"
@@ -20,9 +21,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,21 +33,80 @@
 using Kind = Prompter::Kind;
 using Type = ScriptedPrompter::Type;
 
-// Runs `act` on the modal dialog of type T as soon as it is shown.
-template <typename T> void whenShown(std::function<void(T*)> act)
-{
-    // The timer is parented to qApp and act is captured by value, because whenShown returns before
-    // the dialog exists. Polling every 10 ms, it stops and deletes itself before acting, so act
-    // runs once.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
+// Runs `act` on the modal dialog of type T as soon as it is shown. Declare it just before the
+// prompt and let it go out of scope just after: its end fails the test if no such dialog came or
+// if a dialog of another type did.
+template <typename T> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(T*)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    ~WhenShown()
+    {
+        const char* wanted = T::staticMetaObject.className();
+        if (!m_others.isEmpty())
+            ADD_FAILURE() << "expected a " << wanted << " but met "
+                          << qPrintable(m_others.join(QStringLiteral(", ")));
+        else if (!m_acted)
+            ADD_FAILURE() << "no " << wanted << " was shown";
+    }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            // Stopped before acting, so act runs once.
+            m_timer.stop();
+            m_acted = true;
+            m_act(dialog);
+            return;
         }
-    });
-    timer->start(10);
+        // Nobody else would close this one. Polling goes on, as the right dialog may still follow.
+        m_others << QString::fromLatin1(modal->metaObject()->className());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(T*)> m_act;
+    bool m_acted = false;
+    QStringList m_others; // class names of the dialogs of another type
+    QTimer m_timer;
+};
+
+TEST(WhenShown, FailsWithoutADialogAndLeavesTheNextOneAlone)
+{
+    bool lateAct = false;
+    EXPECT_NONFATAL_FAILURE(
+        { WhenShown<QInputDialog> shown([&](QInputDialog*) { lateAct = true; }); },
+        "no QInputDialog was shown");
+
+    QtPrompter prompter;
+    WhenShown<QInputDialog> shown([](QInputDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(prompter.input(QStringLiteral("Tavo"), QStringLiteral("Your name:")), std::nullopt);
+    EXPECT_FALSE(lateAct);
+}
+
+TEST(WhenShown, DismissesAndNamesADialogOfAnotherType)
+{
+    QtPrompter prompter;
+    bool acted = false;
+    std::optional<QString> answer = QStringLiteral("unanswered");
+    const auto askName = [&] {
+        WhenShown<QMessageBox> shown([&](QMessageBox*) { acted = true; });
+        answer = prompter.input(QStringLiteral("Tavo"), QStringLiteral("Your name:"));
+    };
+    EXPECT_NONFATAL_FAILURE(askName(), "expected a QMessageBox but met QInputDialog");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(answer, std::nullopt);
 }
 
 TEST(QtPrompter, MessageBoxShowsKindTextAndButtons)
@@ -52,7 +114,7 @@
     QtPrompter prompter;
     QString shownText;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> shown([&](QMessageBox* box) {
         shownText = box->text();
         shownIcon = box->icon();
         // Clicking No ends the dialog, so message returns Button::No.
@@ -78,7 +140,8 @@
     };
     QtPrompter prompter;
     for (const auto& c : cases) {
-        whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        WhenShown<QMessageBox> shown(
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         EXPECT_EQ(prompter.message(Kind::Warning, QString(), QStringLiteral("?"), c.buttons),
                   c.expected);
     }
@@ -87,29 +150,34 @@
 TEST(QtPrompter, InputBoxGivesTheTextOrNothing)
 {
     QtPrompter prompter;
-    whenShown<QInputDialog>([](QInputDialog* dialog) {
-        // The input dialog's single QLineEdit is its text field; accepting returns what was set
-        // there.
-        QLineEdit* edit = dialog->findChild<QLineEdit*>();
-        edit->setText(QStringLiteral("Anna"));
-        dialog->accept();
-    });
-    EXPECT_EQ(prompter.input(QStringLiteral("Tavo"), QStringLiteral("Your name:"), {}, {}),
-              QStringLiteral("Anna"));
+    // Each prompt has its own block, so that the first wait is over before the second begins.
+    {
+        WhenShown<QInputDialog> shown([](QInputDialog* dialog) {
+            // The input dialog's single QLineEdit is its text field; accepting returns what was
+            // set there.
+            QLineEdit* edit = dialog->findChild<QLineEdit*>();
+            edit->setText(QStringLiteral("Anna"));
+            dialog->accept();
+        });
+        EXPECT_EQ(prompter.input(QStringLiteral("Tavo"), QStringLiteral("Your name:"), {}, {}),
+                  QStringLiteral("Anna"));
+    }
 
     // Rejecting gives nullopt even with the default "XXX", so a cancel stays distinct from any
     // text.
-    whenShown<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
-    EXPECT_EQ(prompter.input(QStringLiteral("Tavo"), QStringLiteral("Your name:"),
-                             QStringLiteral("XXX"), {}),
-              std::nullopt);
+    {
+        WhenShown<QInputDialog> shown([](QInputDialog* dialog) { dialog->reject(); });
+        EXPECT_EQ(prompter.input(QStringLiteral("Tavo"), QStringLiteral("Your name:"),
+                                 QStringLiteral("XXX"), {}),
+                  std::nullopt);
+    }
 }
 
 TEST(QtPrompter, FileDialogPreselectsTheFilterRow)
 {
     QtPrompter prompter;
     QString selectedFilter;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> shown([&](QFileDialog* dialog) {
         selectedFilter = dialog->selectedNameFilter();
         dialog->reject();
     });
@@ -138,7 +206,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
         request.filterRow = c.preselected;
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        WhenShown<QFileDialog> shown([&](QFileDialog* dialog) {
             // If no field of that object name is found, the dialog is rejected so that
             // saveFileName returns instead of waiting forever.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -171,7 +239,7 @@
     QtPrompter prompter;
     for (const bool confirm : {true, false}) {
         bool asksItself = !confirm;
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        WhenShown<QFileDialog> shown([&](QFileDialog* dialog) {
             // A set DontConfirmOverwrite option means the dialog does not ask, so confirmOverwrite
             // false must set it.
             asksItself = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
